The settings tests' helper process hides mistakes in its own command line. A COUNT or SIZE that is not a number is read as 0, so the run can end in success without writing any keys. `read`, `write` and `may-write` ignore surplus words, a trailing `--seed` without its value counts as no seed, and `write` with too few arguments can index past its list. Bad arguments also exit with 3, the status for conditions that cannot be set up. We want such command lines refused before the store is touched, with a message on stderr that says what is wrong, and their own exit status, 4.

The helper exists so that a test can watch, kill or race a second process, and the test learns the outcome from printed lines and the exit status. That only works if a mistake in the command line cannot look like an outcome. Today it can, in several ways, and all of them come from how `main` and the small parsing code treat the arguments.

The first way is number parsing. `writeKeys` and `alternateSave` call `args[2].toInt()`, `readMany` calls `args[1].toInt()`, and `alternate` calls `args[3].toLongLong()`. None of them asks whether the conversion succeeded, and Qt returns 0 when it fails. Take `write-keys a.ini S 1O`, with a letter O. The count becomes 0, the loop body does not run, and the helper returns 0. A test that only looks at the exit status then believes its keys are in the file.

The limit for `--max-file-size` has the same weakness, because `limit.toULongLong()` also gives 0 for text that is not a number. There the effect is a file size limit of zero bytes rather than the one the test intended. A test that expects the write to fail would still see it fail, but not for the reason it means to exercise.

The second way is the argument count. `main` accepts `read` with three or more arguments, `write` with four or more and `may-write` with one or more. The lower bounds are there because `--seed` and `--max-file-size` are still in the list when `main` looks at it. As a result, a misspelled option such as `--sed b.ini` after a complete `write` passes the check, stays in the list and is ignored. The write then happens without a seed and prints "written".

The same early check also lets too few arguments through. Take `write a.ini S --seed b.ini`. The list has four entries, so `args.size() >= 4` holds and `writeOnce` runs. `option` then removes two of them, and `args[2]` and `args[3]` reach past a list of two. In a Qt build with assertions that aborts; otherwise the behaviour is undefined. The count has to be taken after the options are out, and then it can be exact.

The third way is `option` itself. It reads the value with `args.value(at + 1)`, which gives an empty string when the option is the last word, and the `qMin` in the removal exists to tolerate exactly that case. The callers read an empty string as "not given", so a forgotten value silently turns the option off. I make `option` throw when no word follows the name. An empty string that is passed explicitly still means the option is not in use, because a test may build its command line that way.

The last problem is the status. Bad arguments end in `return 3`, which the header comment defines as conditions that could not be set up. The tests that need an unprivileged account skip where there is none, and they probably recognise that case by this 3. A misspelled command would then turn into a skipped test, which is easy to overlook. A status of 4 for wrong arguments keeps the two apart, and 0, 2 and 3 keep the meanings the header gives them.

For the structure, I could tighten each `if` in `main` and add checks inside `writeOnce` and `readOnce`. That would spread the rule for one command over two places, which is how the early count check went wrong in the first place. I prefer one table, `commands`, with a row for each command: its name, its positional arguments as the usage comment writes them, its options and its function. The expected count is the number of words in the row, so the count and the message cannot drift apart.

The command functions keep their single `QStringList` parameter. `takeArguments` removes the options a row names, checks the count exactly, and appends the option values in the row's order, empty where an option is absent. For `write` this means `args[4]` is the seed and `args[5]` the limit; for `read`, `args[3]` is the seed. A separate options parameter would be more explicit, but six of the eight commands would have to accept one and ignore it. A comment at `Command` and one at each of the two functions state the positions.

Errors travel as a small `BadArguments` struct that is thrown and caught in `main`. The parsing happens at different depths, in `option`, in `number` and in the table lookup, and passing failure back through return values would clutter every command. I do not reuse `Exception` for this, since `main` turns that type into status 2, which says that the store refused.

The order in `main` needs care too. Now `becomeRequestedUser` both removes the user options and acts on them before the command is looked at, so a wrong command line on a machine without the account ends in 3 for the wrong reason. I split it into `takeRequestedUser`, which only parses, and `become`, which acts, and check the command name and the argument count before `become`. The three ways of choosing a user are still tried in the same order.

Numbers are still checked inside the commands, so that happens after the change of user. If the account cannot be arranged, the helper therefore returns 3 before it examines a malformed COUNT. I accept that, because the same command line gives 4 wherever the test can really run. `number` accepts 0 up to a maximum, which is the range of `int` for the counts and of `qint64` for the other two, so a negative value is refused as well. Each command calls it before its first read or write of the store.

With the new code, `write-keys a.ini S 1O` prints "store_helper: not a number from 0 to 2147483647: 1O" on stderr and returns 4. `write a.ini S --seed b.ini` leaves two positional words where four are expected, so it reports that `write` takes PATH SECTION KEY VALUE, not "a.ini S", and also returns 4. A correct `write a.ini S k v --seed b.ini` hands `writeOnce` the four words, then `b.ini`, then an empty limit, and so opens the same store with the same seed as today.

A test should pin down the status 4 for an unknown command, a surplus word, a trailing `--seed`, a COUNT of `1O` and the short `write` with a seed, and should confirm that the settings file is not created in any of them. It should also run `read` and `write` with their options placed before and after the positional words, since both orders work now. What still has to be checked is whether any existing test passes a surplus word or expects 3 for bad arguments; the usage comment gives no reason for either.

@@ -14,7 +14,12 @@
 // Every command takes --as-nobody (become the unprivileged user), --effective-nobody
 // (only the effective user) or --as UID:GID[:GROUP,...] (become that user).
 //
-// Exit codes: 0 done, 2 the store refused, 3 the requested conditions could not be set up.
+// A word too many or too few, an option without its value, and a COUNT, SIZE or
+// BYTES that is no number are refused before the store is touched: a slip in a
+// test must not pass for a result, nor for a machine that cannot run the test.
+//
+// Exit codes: 0 done, 2 the store refused, 3 the requested conditions could not be set up,
+// 4 the arguments are wrong (stderr says how).
 
 #include "exception.h"
 #include "inifile.h"
@@ -25,6 +30,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
 
 #ifdef Q_OS_WIN
 #include "inifileio_windows.h"
@@ -43,6 +49,23 @@
 {
     std::printf("%s\n", qUtf8Printable(line));
     std::fflush(stdout);
+}
+
+// Thrown when the command line makes no sense: a mistake in the test, not a
+// condition of the machine it runs on.
+struct BadArguments
+{
+    QString message;
+};
+
+// A COUNT, SIZE or BYTES, from 0 to most. Anything else is a slip, not a 0.
+qint64 number(const QString &text, qint64 most = std::numeric_limits<qint64>::max())
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > most)
+        throw BadArguments{QStringLiteral("not a number from 0 to %1: ").arg(most) + text};
+    return value;
 }
 
 // Files may not grow past this size: what a full disk looks like to a writer.
@@ -62,7 +85,7 @@
 int writeKeys(const QStringList &args)
 {
     TIniFile ini(args[0]);
-    const int count = args[2].toInt();
+    const int count = int(number(args[2], std::numeric_limits<int>::max()));
     for (int i = 0; i < count; ++i)
         ini.WriteString(args[1], QStringLiteral("key%1").arg(i), QStringLiteral("value%1").arg(i));
     return 0;
@@ -71,7 +94,7 @@
 int alternate(const QStringList &args)
 {
     TIniFile ini(args[0]);
-    const qsizetype size = args[3].toLongLong();
+    const qsizetype size = qsizetype(number(args[3]));
     const QString a(size, u'a');
     const QString b(size, u'b');
     for (bool first = true;; first = false) {
@@ -87,7 +110,7 @@
 int alternateSave(const QStringList &args)
 {
     TIniFile ini(args[0]);
-    const int count = args[2].toInt();
+    const int count = int(number(args[2], std::numeric_limits<int>::max()));
     for (int round = 0;; ++round) {
         IniWrites save;
         for (int i = 0; i < count; ++i)
@@ -115,32 +138,37 @@
         QThread::sleep(1);
 }
 
-// Takes "--name VALUE" out of args.
+// Takes "--name VALUE" out of args. Empty when it is not there, so an empty
+// VALUE is as good as no option; a name with nothing after it is an error.
 QString option(QStringList &args, const QString &name)
 {
     const qsizetype at = args.indexOf(name);
     if (at < 0)
         return {};
-    const QString value = args.value(at + 1);
-    args.remove(at, qMin<qsizetype>(2, args.size() - at));
+    if (at + 1 == args.size())
+        throw BadArguments{name + QStringLiteral(" needs a value")};
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
     return value;
 }
 
-int writeOnce(QStringList args)
-{
-    if (const QString limit = option(args, QStringLiteral("--max-file-size")); !limit.isEmpty()) {
-        if (!limitFileSize(limit.toULongLong()))
+// After the four arguments come the seed and the file size limit.
+int writeOnce(const QStringList &args)
+{
+    if (const QString &limit = args[5]; !limit.isEmpty()) {
+        if (!limitFileSize(qulonglong(number(limit))))
             return 3;
     }
-    TIniFile ini(args[0], option(args, QStringLiteral("--seed")));
+    TIniFile ini(args[0], args[4]);
     ini.WriteString(args[1], args[2], args[3]);
     say(QStringLiteral("written"));
     return 0;
 }
 
-int readOnce(QStringList args)
-{
-    const TIniFile ini(args[0], option(args, QStringLiteral("--seed")));
+// After the three arguments comes the seed.
+int readOnce(const QStringList &args)
+{
+    const TIniFile ini(args[0], args[3]);
     say(ini.ReadString(args[1], args[2], QStringLiteral("(default)")));
     return 0;
 }
@@ -148,7 +176,7 @@
 int readMany(const QStringList &args)
 {
     const TIniFile ini(args[0]);
-    const int count = args[1].toInt();
+    const int count = int(number(args[1], std::numeric_limits<int>::max()));
     for (int i = 0; i < count; ++i)
         ini.Snapshot();
     say(QStringLiteral("read"));
@@ -161,16 +189,82 @@
     return 0;
 }
 
-// Who the helper runs as: false when that cannot be arranged here.
-bool becomeRequestedUser(QStringList &args)
-{
-    if (args.removeAll(QStringLiteral("--as-nobody")) && !becomeNobody())
+// One command: its arguments and its options, a word for each. run gets the
+// arguments, then the value of every option in the order named here, empty for
+// an option that was not given.
+struct Command
+{
+    const char *name;
+    const char *arguments;
+    const char *options;
+    int (*run)(const QStringList &args);
+};
+
+constexpr Command commands[] = {
+    {"write-keys", "PATH SECTION COUNT", "", writeKeys},
+    {"alternate", "PATH SECTION KEY SIZE", "", alternate},
+    {"alternate-save", "PATH SECTION COUNT", "", alternateSave},
+    {"hold-lock", "PATH", "", holdLock},
+    {"write", "PATH SECTION KEY VALUE", "--seed --max-file-size", writeOnce},
+    {"read", "PATH SECTION KEY", "--seed", readOnce},
+    {"read-many", "PATH COUNT", "", readMany},
+    {"may-write", "PATH", "", mayWrite},
+};
+
+const Command &findCommand(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return command;
+    }
+    throw BadArguments{QStringLiteral("no such command: ") + name};
+}
+
+QStringList words(const char *text)
+{
+    return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// What the command's run gets. The options go first, so that what is left must
+// be the command's arguments exactly.
+QStringList takeArguments(const Command &command, QStringList args)
+{
+    QStringList values;
+    for (const QString &name : words(command.options))
+        values << option(args, name);
+    if (args.size() != words(command.arguments).size()) {
+        throw BadArguments{QStringLiteral("%1 takes %2, not \"%3\"")
+                               .arg(QString::fromLatin1(command.name),
+                                    QString::fromLatin1(command.arguments), args.join(u' '))};
+    }
+    return args + values;
+}
+
+// Who the helper is asked to run as.
+struct RequestedUser
+{
+    bool nobody = false;
+    bool effectiveNobody = false;
+    QString ids; // UID:GID[:GROUP,...], or empty
+};
+
+RequestedUser takeRequestedUser(QStringList &args)
+{
+    RequestedUser user;
+    user.nobody = args.removeAll(QStringLiteral("--as-nobody")) > 0;
+    user.effectiveNobody = args.removeAll(QStringLiteral("--effective-nobody")) > 0;
+    user.ids = option(args, QStringLiteral("--as"));
+    return user;
+}
+
+// False when that cannot be arranged here.
+bool become(const RequestedUser &user)
+{
+    if (user.nobody && !becomeNobody())
         return false;
-    if (args.removeAll(QStringLiteral("--effective-nobody")) && !actAsNobody())
+    if (user.effectiveNobody && !actAsNobody())
         return false;
-    if (const QString user = option(args, QStringLiteral("--as")); !user.isEmpty())
-        return becomeUser(user);
-    return true;
+    return user.ids.isEmpty() || becomeUser(user.ids);
 }
 
 } // namespace
@@ -179,30 +273,18 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const QString command = args.isEmpty() ? QString() : args.takeFirst();
-    if (!becomeRequestedUser(args))
-        return 3;
     try {
-        if (command == u"write-keys" && args.size() == 3)
-            return writeKeys(args);
-        if (command == u"alternate" && args.size() == 4)
-            return alternate(args);
-        if (command == u"alternate-save" && args.size() == 3)
-            return alternateSave(args);
-        if (command == u"read-many" && args.size() == 2)
-            return readMany(args);
-        if (command == u"read" && args.size() >= 3)
-            return readOnce(args);
-        if (command == u"hold-lock" && args.size() == 1)
-            return holdLock(args);
-        if (command == u"write" && args.size() >= 4)
-            return writeOnce(args);
-        if (command == u"may-write" && args.size() >= 1)
-            return mayWrite(args);
+        const Command &command = findCommand(args.isEmpty() ? QString() : args.takeFirst());
+        const RequestedUser user = takeRequestedUser(args);
+        args = takeArguments(command, args);
+        if (!become(user))
+            return 3;
+        return command.run(args);
+    } catch (const BadArguments &e) {
+        std::fprintf(stderr, "store_helper: %s\n", qUtf8Printable(e.message));
+        return 4;
     } catch (const Exception &e) {
         say(e.Message);
         return 2;
     }
-    std::fprintf(stderr, "store_helper: bad arguments\n");
-    return 3;
-}
+}
